Looking up a section or a key in an INI document does far more work than the answer needs. A section lookup first lists all sections of the document, even when the wanted one stands at the top. A key lookup makes new strings for the key and value of each entry it passes, only to discard them. The check for unreadable files also lists all sections just to learn whether one has a name.

Lookups should read no further than the answer requires and copy only the text they return. Results must stay exactly as they are, including for repeated headers, letter case and surrounding blanks.

The searches are meant to scan the lines on each call and keep no index, so that edits to the lines are seen at once. I want to keep that property. It also means that the cost of one scan is paid again on every lookup, so a scan should do only what its answer needs. At present it does a good deal more, for two separate reasons.

The first reason is that findSection() loops over sections(). That function runs sectionName() on each line of the document and appends a SectionRange with its own QString name for each header. Only when the whole list exists does findSection() compare the names, and it returns at the first match. All the ranges after that match are built for nothing, and so are the ones before it, because only their names are needed for the comparison.

The second reason is that sectionName() and entry() can answer only in QString. For a line with "=", entry() takes left(eq) for the key and mid(eq + 1) for the value, and both are new strings. findKey() then compares the key, and on a mismatch it throws both away. If the wanted key is the twentieth entry of its section, nineteen keys and nineteen values are copied without any use. The value is not even looked at before the key has matched.

A small document shows the first point: "; Kopf\n[A]\nx=1\n\n[b]\ny=2\n[A]\nz=3". It has eight lines, with indexes 0 to 7, and headers at 1, 4 and 6. Today findSection("a") has sections() read all eight lines and build the ranges 1 to 4, 4 to 6 and 6 to 8, then returns the first. With the new code it finds the header at index 1, accepts its name, looks for the next header, finds it at index 4 and returns. Lines 5 to 7 are not read. The result is the same in both cases: header 1, end 4, name "A".

The cure for both reasons is to do the line reading on QStringView and to make strings only at the point where a result leaves the class. sectionNameView() and entryView() hold the rules that sectionName() and entry() hold now, step for step: trim, test the first character, find the delimiter, cut, trim again. The two static functions then call them and convert with toString(). That way the rules for what counts as a header or an entry still exist once, and a direct caller of the static functions gets the same answers as the searches.

The obvious alternative is an index from names to lines, filled when the text is parsed. I reject it because lines() hands out a mutable list, and the writing code probably inserts and removes lines through it. An index would have to be invalidated on changes that Document is never told about. Scanning without copies keeps the simple model and removes the waste, which is the part that has no justification.

Another option is to stop early in findSection() but leave the strings alone. That would duplicate the loop that tracks where a section ends, and key lookups would gain nothing. Instead I put the walk over headers into nextHeader(), which returns the first header at or after a given line, and the end of a section into sectionRange(), which asks nextHeader() for the header that follows. sections() and findSection() are then both short loops over the same two helpers, and they cannot disagree about where a section ends.

In sections() the loop continues from the end of the range it has just appended. That end is either the index of the next header or the line count. In the first case nextHeader() recognises that header again at once, so one line per section is examined twice, which costs little without copies. In the second case nextHeader() finds no line to read, returns nothing, and the loop stops. Lines above the first header still belong to no section, because the first range starts at the first header found.

The check for unreadable files needs only a yes or no: does some header carry a name? I let it walk the lines itself and return at the first header whose name is not empty. For "[]\n[A]" the first header has an empty name, so the walk goes on to the second and the result is an empty reason, as today. The NUL test and the blank test both come before this step and I leave them alone, so a NUL character below a valid header is still reported as binary data.

Views bring one new risk, which is lifetime. Each view points into the text of a line and is valid only while that text stays unchanged. The searches are const member functions that read lines_ through a const reference, so nothing detaches or modifies the text during a search. No view leaves these functions: SectionRange and EntryPosition own their QStrings, so a caller can change the lines afterwards and still hold a valid name, key and value. The line indexes go stale in that case, as they do now. I note the lifetime rule next to the view structs, which live in an unnamed namespace and therefore cannot be used from other files.

Matching must not shift either. QStringView::trimmed() strips the same whitespace as QString::trimmed(), and compare() with Qt::CaseInsensitive follows the same rules on both types. The wanted name or key is still trimmed before the comparison, now as a view of the argument. An empty wanted name still matches a "[]" header, because two empty views compare equal. A repeated header is still reached only through sections(), since findSection() keeps returning the first match.

For a key example, take a section with the lines "Pfad = C:\Daten" and "Liste=1", and a lookup for "LISTE". Today the first line yields the strings "Pfad" and "C:\Daten", which are dropped, and the second yields "Liste" and "1", which are returned. With the views the first line yields no string at all. The second line matches and is returned as key "Liste", value "1" and its line index. The spelling from the file is kept, not that of the argument. entry() itself goes on returning line -1, because it does not know where its text stands.

The worst case remains linear. A lookup for a section that does not exist still has to read every line, and so does one for the last section. What disappears there is the copying of names and the list of ranges. I have no measurements and claim no particular speed-up; the argument rests on work whose result is never used.

Tests should pin the results, since the saving itself is not observable through the interface. The document above is a good base: three ranges from sections(), and the first "A" from findSection() whatever the letter case. Beyond that I want a section whose end is the line count, a value that is empty after "=", a header with an empty name before a named one, and a lookup repeated after a line is inserted, to show that nothing is remembered between calls.

@@ -2,12 +2,14 @@
  * Splits the bytes of an INI file into lines that keep their own line ends, and joins them again
  * in the encoding they were read in. parse() fills the lines, the encoding and the default line
  * end; the section and key searches then scan the lines on each call and keep no index, so edits
- * are seen at once. The positions they return are line indexes and go stale when lines are added
- * or removed.
+ * are seen at once. They compare views of the line texts and copy only what they return. The
+ * positions they return are line indexes and go stale when lines are added or removed.
  */
 #include "platform/ini/ini_document.h"
 
 #include "platform/base/windows1252.h"
+
+#include <QStringView>
 
 namespace platform::ini::internal {
 
@@ -44,6 +46,55 @@
     }
     return bytes;
 }
+
+namespace {
+
+// The views point into the text of a line and are valid only while that text stays unchanged.
+struct HeaderView {
+    int line;
+    QStringView name;
+};
+
+struct EntryView {
+    QStringView key;
+    QStringView value;
+};
+
+std::optional<QStringView> sectionNameView(QStringView line) {
+    const QStringView trimmed = line.trimmed();
+    if (!trimmed.startsWith(u'[')) return std::nullopt;
+    const qsizetype close = trimmed.indexOf(u']');
+    if (close < 0) return std::nullopt;
+    // The first ']' closes the name and the rest of the line is ignored: for "[Ab] x", close is 3
+    // and mid(1, 2) gives "Ab".
+    return trimmed.mid(1, close - 1).trimmed();
+}
+
+std::optional<EntryView> entryView(QStringView line) {
+    const QStringView trimmed = line.trimmed();
+    if (trimmed.startsWith(u';') || trimmed.startsWith(u'[')) return std::nullopt;
+    const qsizetype eq = trimmed.indexOf(u'=');
+    // Covers both a missing '=' (-1) and a line that starts with one (0).
+    if (eq <= 0) return std::nullopt;
+    const QStringView key = trimmed.left(eq).trimmed();
+    if (key.isEmpty()) return std::nullopt;
+    return EntryView{key, trimmed.mid(eq + 1).trimmed()};
+}
+
+// The first header at or after line `from`, else nothing.
+std::optional<HeaderView> nextHeader(const QList<Line>& lines, int from) {
+    for (int i = from; i < lines.size(); ++i)
+        if (const std::optional<QStringView> name = sectionNameView(lines[i].text)) return HeaderView{i, *name};
+    return std::nullopt;
+}
+
+// The section under `header`: the next header ends it, the last one keeps the line count as its end.
+SectionRange sectionRange(const QList<Line>& lines, const HeaderView& header) {
+    const std::optional<HeaderView> next = nextHeader(lines, header.line + 1);
+    return SectionRange{header.line, next ? next->line : int(lines.size()), header.name.toString()};
+}
+
+}  // namespace
 
 Document Document::parse(const QByteArray& bytes) {
     Document doc;
@@ -88,66 +139,51 @@
     }
     // An empty or blank document is no error, so a new file can be filled.
     if (blank) return {};
-    for (const SectionRange& range : sections())
-        if (!range.name.isEmpty()) return {};
+    for (const Line& line : lines_) {
+        const std::optional<QStringView> name = sectionNameView(line.text);
+        if (name && !name->isEmpty()) return {};
+    }
     return QStringLiteral("Die Datei enthält keinen Abschnitt mit Einstellungen");
 }
 
 std::optional<QString> Document::sectionName(const QString& line) {
-    const QString trimmed = line.trimmed();
-    if (!trimmed.startsWith(u'[')) return std::nullopt;
-    const qsizetype close = trimmed.indexOf(u']');
-    if (close < 0) return std::nullopt;
-    // The first ']' closes the name and the rest of the line is ignored: for "[Ab] x", close is 3
-    // and mid(1, 2) gives "Ab".
-    return trimmed.mid(1, close - 1).trimmed();
+    const std::optional<QStringView> name = sectionNameView(line);
+    if (!name) return std::nullopt;
+    return name->toString();
 }
 
 std::optional<EntryPosition> Document::entry(const QString& line) {
-    const QString trimmed = line.trimmed();
-    if (trimmed.startsWith(u';') || trimmed.startsWith(u'[')) return std::nullopt;
-    const qsizetype eq = trimmed.indexOf(u'=');
-    // Covers both a missing '=' (-1) and a line that starts with one (0).
-    if (eq <= 0) return std::nullopt;
-    const QString key = trimmed.left(eq).trimmed();
-    if (key.isEmpty()) return std::nullopt;
-    EntryPosition position;
-    position.key = key;
-    position.value = trimmed.mid(eq + 1).trimmed();
-    return position;
+    const std::optional<EntryView> found = entryView(line);
+    if (!found) return std::nullopt;
+    // Only the caller knows where the line stands.
+    return EntryPosition{-1, found->key.toString(), found->value.toString()};
 }
 
 QList<SectionRange> Document::sections() const {
     QList<SectionRange> result;
-    for (int i = 0; i < lines_.size(); ++i) {
-        if (const std::optional<QString> name = sectionName(lines_[i].text)) {
-            // A header ends the section before it; the last section keeps the line count as its
-            // end. Lines above the first header belong to no section.
-            if (!result.isEmpty()) result.last().end = i;
-            result.append(SectionRange{i, int(lines_.size()), *name});
-        }
-    }
+    // A section ends where the next header stands, so the search goes on from there. Lines above
+    // the first header belong to no section.
+    for (auto header = nextHeader(lines_, 0); header; header = nextHeader(lines_, result.last().end))
+        result.append(sectionRange(lines_, *header));
     return result;
 }
 
 std::optional<SectionRange> Document::findSection(const QString& name) const {
-    const QString wanted = name.trimmed();
-    for (const SectionRange& range : sections()) {
+    const QStringView wanted = QStringView(name).trimmed();
+    for (auto header = nextHeader(lines_, 0); header; header = nextHeader(lines_, header->line + 1)) {
         // The first match wins, so entries under a repeated header are not found through this
         // range.
-        if (range.name.compare(wanted, Qt::CaseInsensitive) == 0) return range;
+        if (header->name.compare(wanted, Qt::CaseInsensitive) == 0) return sectionRange(lines_, *header);
     }
     return std::nullopt;
 }
 
 std::optional<EntryPosition> Document::findKey(const SectionRange& section, const QString& key) const {
-    const QString wanted = key.trimmed();
+    const QStringView wanted = QStringView(key).trimmed();
     for (int i = section.header + 1; i < section.end; ++i) {
-        std::optional<EntryPosition> position = entry(lines_[i].text);
-        if (position && position->key.compare(wanted, Qt::CaseInsensitive) == 0) {
-            position->line = i;
-            return position;
-        }
+        const std::optional<EntryView> found = entryView(lines_[i].text);
+        if (found && found->key.compare(wanted, Qt::CaseInsensitive) == 0)
+            return EntryPosition{i, found->key.toString(), found->value.toString()};
     }
     return std::nullopt;
 }
